A settings change can be lost at shutdown. If Stop runs while the background save is still in progress, that save is abandoned and its values never reach the settings file, although Stop is meant to put anything not yet on disk there itself. Stop should write those values too, and the result of the abandoned save, arriving late, should not disturb what Stop has done.

The cause is the moment at which m_dirty is cleared. Save copies the records into m_buffer and sets m_dirty to false before the write has finished, so while the write is in flight the object looks clean although the settings file is still the old one. Stop then closes the descriptor, unlinks the temporary file and calls WriteNow only if m_dirty is set. Unless another change has come in since Save, it is not set, so the half-finished save is thrown away and nothing replaces it.

Take a file holding brightness=80 and a change of brightness to 60. Once Save has started, m_buffer holds brightness=60 and m_dirty is false. If Stop runs now, the present lines delete the temporary file and skip WriteNow, so the file still says 80 and the daemon probably comes back with the old brightness at its next start. With the new lines Stop sets m_dirty to true after ending the write, WriteNow runs, and the file says 60.

The handler needs attention as well. OnWritten returns early only when the error is operation_aborted and the descriptor is closed. A write can also have completed already, with its handler still queued when Stop closes the descriptor. A regular file usually accepts the data at once, so this is probably the common case. The handler then arrives with a clear ec, passes the check and calls fsync on a closed descriptor, which fails and makes ok false. It is then treated as a failed save, and as the comment in Save says, that sets dirty again. After Stop has written everything, this would mark settings as pending that are already on disk. A closed descriptor alone is enough to tell that Stop has taken over, so I drop the condition on ec.

I also consider leaving m_dirty set in Save and clearing it only once the write has succeeded. That needs a way to tell a change made during the write from the ones being written, because clearing the flag at the end would otherwise hide the newer change. Setting the flag in Stop avoids this: WriteNow should take the current values from memory, so it covers both the interrupted records and anything newer. If the interrupted write had in fact completed, the cost is one more write of the same records, which is acceptable on this path. Stop with no write in flight behaves as before.

A test should change a value, run the loop until Save has started the write, call Stop before OnWritten is dispatched, and check that the settings file holds the new value. It should then let the queued handler run and check that the file is unchanged and that a second Stop does not write again. A case with a second change made during the write should end with the latest value in the file.

@@ -135,7 +135,7 @@
     const int fd = OpenTemp();
     if (fd < 0) return;
     // async_write reads from m_buffer, so it must stay alive until OnWritten; dirty is cleared now
-    // and set again on failure.
+    // and set again on failure, or by Stop when it ends the write before OnWritten has run.
     m_buffer = Records();
     m_dirty = false;
     try {
@@ -151,8 +151,11 @@
 }
 
 void Settings::OnWritten(const std::error_code& ec) {
-    // Stop closed the descriptor and wrote what was pending itself.
-    if (ec == asio::error::operation_aborted && !m_descriptor.is_open()) return;
+    // A closed descriptor means that Stop has ended this write and taken over its records. That
+    // holds for any ec: the write may have completed before the close, with this handler still
+    // queued, and then ec is not operation_aborted. The temporary file and m_dirty are left as
+    // Stop set them.
+    if (!m_descriptor.is_open()) return;
     // fsync comes before the rename, so the renamed file holds the data that was written.
     bool ok = !ec && ::fsync(m_descriptor.native_handle()) == 0;
     std::error_code closeError;
@@ -215,13 +218,17 @@
 
 void Settings::Stop() {
     m_timer.Cancel();
-    // Closing the descriptor while a write is in flight makes OnWritten see operation_aborted with
-    // the descriptor closed, so it returns at once.
+    // An open descriptor means that OnWritten has not run yet, so the records of that write are not
+    // in the real file. Once the descriptor is closed, OnWritten returns at once and never renames
+    // the temporary file.
     if (m_descriptor.is_open()) {
         std::error_code ec;
         m_descriptor.close(ec);
         if (ec) LogError("Settings") << ec.message();
         ::unlink(m_tempPath.c_str());
+        // Save cleared the flag when it started the write; the records are pending again, and
+        // WriteNow has to write them.
+        m_dirty = true;
     }
     if (m_dirty) WriteNow();
 }
